A report whose LIMITS$ holds a broken expression still prints, and it prints too much. When the "from" or the "to" limit fails to evaluate, the report treats it as if no limit had been given, so a mistake in the "to" limit can send the rest of the file to the printer with no sign of trouble.

When a limit's evaluation ends in a noted error, the report should end with that error and print nothing. Limits that are missing or blank, or that evaluate to a null expression, must still count as empty.

LimitValue turns one item of the limits text into a key value for RangeRun. It trims the item, answers an empty text when nothing is left, and otherwise calls ExprTextIfText. When the result has a null pointer, it answers an empty text again and drops the code carried in the length. At that point a limit that nobody wrote and a limit that could not be evaluated look the same, and the callers have no way to tell them apart.

The consequence differs between the two limits. A failed "from" becomes an empty key for RecordRead with kReadNextGreater, which probably stops at the first record of the key. A failed "to" becomes an empty prefix, so FileSearch has no range to stay within and the document gets the same empty prefix. Both mistakes widen the range, which is the worst direction for a report: the output looks valid and is simply too long.

Take a limits text whose second item makes ExprTextIfText return a null pointer with the code kErrSyntax. Today LimitValue answers an empty text, FileSearch runs with that empty prefix, and if it finds a record, found is below kReadEnd and the document starts. With the change, LimitValue answers an error text with kErrSyntax, StrStatus hands that code to st, and the search is skipped. The condition for starting the document needs st to be 0, so nothing prints and RangeRun returns kErrSyntax.

I don't want to turn every null result into a failure. The present comment says that a null value counts as an empty limit, and codes such as kErrNullExpression fit that description. ErrorIsNoted already draws the line I need: it is true from kErrTypeMismatch up, where the error register keeps the error. So a second item that gives kErrNullExpression still yields an empty prefix and the same search as now, while kErrSyntax ends the run. The expression engine notes these errors itself, so I only have to pass the code on.

I considered giving LimitValue a status result and an output parameter for the text. An error text does the same job with less: StrRef already carries a code when its pointer is null, StrError builds such a value, and StrStatus reads it back. LimitValue can therefore keep its signature, and each of its two calls only needs a status check after it. I copy the code out of v before releasing the area mark, and that branch then leaves either the error text or one new empty entry.

For the "from" limit, the status goes into read when it is not 0, and RecordRead is not called. A failure in read is already sorted out before the end-of-file test, so the limit's code takes the same way out as a failed read. This also covers a copy that fails for lack of room: its error text is no longer handed to RecordRead as if it were a key.

Evaluating both limits before the read would be tidier, but I leave the "to" limit where it is. Its expression could refer to fields of the record that RecordRead has just fetched, and moving it would change what such a limit means. It would also change which error comes back when the read finds nothing at or after "from". The price is that a bad "to" limit goes unnoticed when the read itself fails or runs off the end, but in that case nothing prints anyway. The default limits go through the same function, so a noted error there ends the run as well.

A test should run a report with an open current file and a broken "to" limit, and check that the error comes back and the output stays empty. A second case should do the same for "from". A third should leave one item blank and expect the same records as today, since that is the behaviour most easily lost here. RangeRun's opening comment lists its results, so it has to mention the error of a failed limit too.

@@ -52,7 +52,8 @@
     return AreaKeep(mark, StrCopy(StrTrimBlank(v, kTrimBoth)));
 }
 
-// New: a limit expression's value (evaluated when it is textual).
+// New: a limit expression's value (evaluated when it is textual), or an
+// error text when the evaluation ends in a noted error.
 StrRef LimitValue(StrRef limits, uint16_t item) {
     uint16_t mark = AreaMark();
     // Item 1 is the "from" limit, item 2 the "to" limit. A missing or blank item and a null value
@@ -60,14 +61,21 @@
     StrRef e = StrTrimBlank(ExprArgText(limits, item), kTrimBoth);
     if (e.len == 0) return AreaKeep(mark, StrCopy(StrEmpty()));
     StrRef v = ExprTextIfText(e);
-    if (v.ptr == nullptr) return AreaKeep(mark, StrCopy(StrEmpty()));
+    if (v.ptr == nullptr) {
+        // A noted error is a broken expression, not a null value: taken as an empty limit it would
+        // widen the range without a word.
+        ErrorCode code = v.len;
+        AreaRelease(mark);
+        return ErrorIsNoted(code) ? StrError(code) : StrCopy(StrEmpty());
+    }
     return AreaKeep(mark, v);
 }
 
 // The range run: the first record at or after "from" by INDEX%, then the
 // document. formRan says whether a limits form gave the values the default
 // limits read. 0, 2 when no record matched, or the error (127 when no
-// record is at or after "from").
+// record is at or after "from"; the error of a limit that cannot be
+// evaluated, in which case nothing is printed).
 ErrorCode RangeRun(StrRef device, StrRef document, StrRef settings, StrRef captured, bool formRan) {
     uint16_t mark = AreaMark();
     StrRef condition = CondJoin(captured, Param(kParamCond), STR("&&"));
@@ -89,7 +97,13 @@
         // key 1.
         if (key < 1 || key > FileKeyCount(file)) key = 1;
         StrRef from = LimitValue(limits, 1);
-        uint16_t read = RecordRead(file, static_cast<uint16_t>(key), from, kReadNextGreater);
+        // A "from" limit that failed reads no record: its error stands in for the status of the
+        // read and is sorted out with the read's own failures.
+        st = StrStatus(from);
+        uint16_t read = st;
+        if (st == 0) {
+            read = RecordRead(file, static_cast<uint16_t>(key), from, kReadNextGreater);
+        }
         // Failures are sorted out first, since an error code above kReadNotFound would otherwise
         // pass for the end of the file. kReadNotFound itself goes on: there is no exact match, but
         // the read has stopped at the next greater key.
@@ -99,12 +113,17 @@
             st = kErrOutOfData;
             ErrorSetText(st, StrEmpty(), 0);
         } else {
+            // The "to" limit is evaluated after the read, so it may refer to the record just read.
+            // When it fails there is no search, and the error keeps the document from starting.
             prefix = LimitValue(limits, 2);
-            // Moves on from that record to the first one that meets the condition within the
-            // prefix. A cancelled search counts as no match, so the run ends without an error.
-            found = FileSearch(file, 0, condition, prefix, nullptr, nullptr);
-            if (found == kErrUserCanceled) found = kReadEnd;
-            if (ErrorIsFailure(found)) st = found;
+            st = StrStatus(prefix);
+            if (st == 0) {
+                // Moves on from that record to the first one that meets the condition within the
+                // prefix. A cancelled search counts as no match, so the run ends without an error.
+                found = FileSearch(file, 0, condition, prefix, nullptr, nullptr);
+                if (found == kErrUserCanceled) found = kReadEnd;
+                if (ErrorIsFailure(found)) st = found;
+            }
         }
     }
     if (st == 0 && found < kReadEnd) {
